A client waits a fixed 10 seconds for a reply. It also gives up at once when the daemon's socket does not exist yet, so a script that starts the daemon and then a tool has to poll by itself, and a slow or debugged daemon cannot be given more time. Let the environment set both waits: UCLIENT_REPLY_WAIT and UCLIENT_START_WAIT, in whole seconds up to a day, or "forever". A start wait covers a missing or refusing socket and logs once that it is waiting. Unusable values give a warning and the default. With neither variable set, behaviour stays as it is.

uclient_create has two waits built into it, and neither can be changed from outside. The reply wait is UCLIENT_RECV_TIMEOUT_SEC, which is 10 and goes into the timeval for SO_RCVTIMEO. The connect wait is the literal 1000 passed to usock_connect, in milliseconds. A user whose daemon is slow, or is stopped in a debugger, has no way to ask for more.

The connect side has a second limit that matters more. The loop in usock_connect continues only after ECONNREFUSED or EAGAIN, and returns -1 for any other errno. A path with no socket file gives ENOENT, so the first attempt is also the last one. The 1000 ms therefore help when a socket exists but nobody answers on it, and do nothing when the daemon has not created its socket yet. That second case is the usual one just after a start from a script.

Both values belong to the environment rather than to a parameter. uclient_create takes only the path, and its callers, the command-line client library and a benchmark among them, pass exactly that. An extra parameter would change the header and each of those programs. An environment variable reaches all of them without a change to any call, and the person who runs the tool is also the one who knows how slow the daemon is. The price is that the setting applies to every client the process creates, which I accept because these are waits on the same kind of daemon.

I considered adding ENOENT to the condition in usock_connect for everyone. That would be shorter, but each tool run without a daemon would then hang for a second before it fails, where today it fails immediately. It would also break what the header promises, namely that usock_connect retries a refused connection. So the loop moves into a static usock_connect_retry with a starting flag, and usock_connect becomes a call of it with false. For that call the accepted errno values, the 10 ms pause and the time-out comparison are what they are now.

With starting set, ENOENT joins the retried errors. Keeping both kinds in one loop is important, because a restarted daemon can leave an old socket file that refuses, then remove it, then bind a new one. The client then sees ECONNREFUSED, ENOENT and success in turn, and one deadline covers the whole sequence. Each attempt passes the same address to connect, so the path is looked up again and a new socket is found.

The pause is 100 ms for a start wait instead of 10 ms, since such a wait can last minutes and nobody notices a tenth of a second at daemon start. The time-out test uses the pause in place of the literal 10, so it still stops when the next attempt would fall at or after the deadline. The result is that a start wait ends up to one pause early, just as the present wait ends up to 10 ms early.

The clock needs care. clock_ms reads a cached value, and the loop takes its start from that value before the first clock_update. In a process that has been idle for a while, the first refresh would make the elapsed time jump, and a start wait could end after one attempt. uclient_connect therefore calls clock_update before it enters the loop for a start wait. I leave the default path alone, because it should behave as it does today.

For parsing I walk the digits instead of calling strtoul, which accepts leading spaces and a minus sign. The limit of 86400 is tested after each digit, so the number never exceeds the limit before it is multiplied by ten and cannot overflow a u32. It also keeps the product with 1000 at 86,400,000, well inside a u32. An unset or empty variable gives the fallback silently. Anything else that is not a number in range gives the fallback with a warning, because a typing error in the environment should not stop a tool that would otherwise work.

An unlimited wait gets the word "forever" rather than 0. For SO_RCVTIMEO a zero timeval means no time-out, while for a start wait zero naturally means not to wait, so the same digit would have opposite meanings in the two variables. The reply wait accepts 1 and up, and the start wait accepts 0 and up, where 0 is the same as leaving it unset. The parser returns IPCSOCK_WAIT_FOREVER for the word. uclient_create turns it into a zero timeval, and the comment on the receive side already says that a socket without a time-out waits without limit. The connect loop gets UINT32_MAX and skips its deadline test for that value.

Take UCLIENT_START_WAIT=30 and a daemon that creates its socket after two seconds. Under the present lines the first connect fails with ENOENT and uclient_create logs the failure and returns NULL. Under the new lines the timeout is 30000 ms, the loop tries about every 100 ms, and the attempt shortly after the two-second mark succeeds. If the socket never appears, the loop stops once the elapsed time plus 100 reaches 30000, restores ENOENT, and the existing "Failed to connect UNIX socket" message follows with the same error text as today.

For the reply wait, UCLIENT_REPLY_WAIT=60 changes the timeval from {10, 0} to {60, 0}, and "forever" makes it {0, 0}. The value "2m" passes its first digit, fails on the letter, and leaves {10, 0} after a warning. "0" and "90000" are both out of range for this variable and end the same way. Today each of these settings is simply not read, and the timeval is always {10, 0}.

A long wait also has to be understandable and stoppable. A mistyped path gives the same ENOENT as a daemon that is not up, so with a start wait the tool would seem to hang. One information line naming the path, logged when the first attempt fails, explains it without repeating on every try. A caught signal still ends the wait, because nanosleep then fails with EINTR and the loop returns -1. A process that has blocked the signal waits on, which is probably what its mask intends.

One language detail affects where the new values are read. uclient_create uses goto fail, and C++ does not allow a jump past an initialised variable into its scope. Both waits are therefore read next to the timeval, before the first goto. usock_connect_retry is defined after uclient_create, beside usock_connect, so it needs a declaration in front of uclient_connect.

Tests should first pin the default: with both variables unset, creating a client on a missing path fails promptly with ENOENT. With a start wait of a few seconds, a socket bound from a second thread after some 300 ms must be reached, and a path that stays missing must fail with ENOENT close to the end of the wait. For the reply wait, getsockopt on the client's fd shows the result directly: 60 for "60", 0 for "forever", and 10 for "", "0", "2m", "-5" and "90000". What I still have to check is whether any program tests for the socket file before it creates a client, since a start wait could not help there.

@@ -13,8 +13,24 @@
 
 #include "clock.h"
 
-// How long a request waits for its reply.
-constexpr time_t UCLIENT_RECV_TIMEOUT_SEC = 10;
+// How long a request waits for its reply, unless the environment sets
+// another wait.
+constexpr u32 UCLIENT_RECV_TIMEOUT_SEC = 10;
+// How long a refused connection is retried when no start wait is set.
+constexpr u32 UCLIENT_CONNECT_TIMEOUT_MS = 1000;
+// Environment variables that set the waits of every client of the process,
+// in whole seconds or as the word "forever": for a reply (at least 1), and
+// for a daemon that has yet to create its socket (0, the default: no wait).
+constexpr char UCLIENT_REPLY_WAIT_ENV[] = "UCLIENT_REPLY_WAIT";
+constexpr char UCLIENT_START_WAIT_ENV[] = "UCLIENT_START_WAIT";
+// The longest wait that can be given as a number: one day.
+constexpr u32 UCLIENT_ENV_WAIT_MAX_SEC = 86400;
+// The time-out of a connect that is retried without limit.
+constexpr u32 USOCK_CONNECT_FOREVER_MS = UINT32_MAX;
+// Pauses between two attempts to connect: to a socket that refuses, and
+// while the daemon is still to start.
+constexpr u32 USOCK_RETRY_PAUSE_MS = 10;
+constexpr u32 USOCK_START_PAUSE_MS = 100;
 // The server writes the fragments of a notification back to back; a reader
 // that finds the rest not yet queued waits this long for it.
 constexpr int UCLIENT_FRAGMENT_WAIT_MS = 100;
@@ -23,6 +39,47 @@
   struct umsghdr header;
   memcpy(&header, array_get(&client->buffer, 0), sizeof header);
   return header;
+}
+
+// The wait in seconds that an environment variable sets, or
+// IPCSOCK_WAIT_FOREVER for the word "forever". The fallback when the variable
+// is unset or empty and, with a warning, when its value is not a decimal
+// number from lowest to UCLIENT_ENV_WAIT_MAX_SEC.
+static u32 uclient_env_wait(const char *name, u32 lowest, u32 fallback) {
+  const char *value = getenv(name);
+  if (!value || !*value)
+    return fallback;
+  if (strcmp(value, "forever") == 0)
+    return IPCSOCK_WAIT_FOREVER;
+  u32 seconds = 0;
+  bool valid = true;
+  // The bound is tested with each digit, so the number cannot overflow.
+  for (const char *p = value; *p && valid; p++) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<u32>(*p - '0');
+      valid = seconds <= UCLIENT_ENV_WAIT_MAX_SEC;
+    }
+  }
+  if (valid && seconds >= lowest)
+    return seconds;
+  log_msg(LOG_LEVEL_WARNING, MOD_LIBIPCSOCK, "Ignoring %s=%s: expected %u to %u seconds or \"forever\"", name, value,
+          lowest, UCLIENT_ENV_WAIT_MAX_SEC);
+  return fallback;
+}
+
+static int usock_connect_retry(int fd, const char *path, u32 timeout_ms, bool starting);
+
+// Connect to the daemon's socket. Without a start wait (0) only a refused
+// connection is retried, for the usual time; with one (seconds, or
+// IPCSOCK_WAIT_FOREVER) a socket that does not exist yet is waited for too.
+static int uclient_connect(int fd, const char *path, u32 start_wait) {
+  if (start_wait == 0)
+    return usock_connect(fd, path, UCLIENT_CONNECT_TIMEOUT_MS);
+  u32 timeout_ms = start_wait == IPCSOCK_WAIT_FOREVER ? USOCK_CONNECT_FOREVER_MS : start_wait * 1000;
+  // The cached clock may be old; a wait measured from it would end early.
+  clock_update();
+  return usock_connect_retry(fd, path, timeout_ms, true);
 }
 
 struct uclient *uclient_create(const char *path) {
@@ -46,7 +103,10 @@
 
   int error;
   int pair[2];
-  struct timeval timeout = {UCLIENT_RECV_TIMEOUT_SEC, 0};
+  const u32 start_wait = uclient_env_wait(UCLIENT_START_WAIT_ENV, 0, 0);
+  const u32 reply_wait = uclient_env_wait(UCLIENT_REPLY_WAIT_ENV, 1, UCLIENT_RECV_TIMEOUT_SEC);
+  // A receive time-out of zero is none at all: the wait has no limit.
+  struct timeval timeout = {reply_wait == IPCSOCK_WAIT_FOREVER ? 0 : static_cast<time_t>(reply_wait), 0};
   struct sockaddr_un addr;
   int n;
   if (sigprocmask(SIG_BLOCK, nullptr, &client->sigmask) < 0) {
@@ -89,7 +149,7 @@
     log_msg(LOG_LEVEL_ERROR, MOD_LIBIPCSOCK, "Failed to bind UNIX socket: %s", strerror(error));
     goto fail;
   }
-  if (usock_connect(client->fd, path, 1000) < 0) {
+  if (uclient_connect(client->fd, path, start_wait) < 0) {
     error = errno;
     log_msg(LOG_LEVEL_ERROR, MOD_LIBIPCSOCK, "Failed to connect UNIX socket: %s", strerror(error));
     goto fail;
@@ -113,7 +173,14 @@
   free(client);
 }
 
-int usock_connect(int fd, const char *path, u32 timeout_ms) {
+// Connect a socket to path, retrying a refused connection until the time-out
+// (USOCK_CONNECT_FOREVER_MS: without limit). With starting set, the daemon
+// may still be on its way up: a socket that does not exist is retried as
+// well, at longer pauses, and the first failure is announced in the log. A
+// signal caught during a pause ends the wait with EINTR.
+static int usock_connect_retry(int fd, const char *path, u32 timeout_ms, bool starting) {
+  const u32 pause_ms = starting ? USOCK_START_PAUSE_MS : USOCK_RETRY_PAUSE_MS;
+  bool announced = false;
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
@@ -124,17 +191,26 @@
     clock_update();
     if (result == 0)
       return 0;
-    if (errno != ECONNREFUSED && errno != EAGAIN)
+    int error = errno;
+    const bool missing = starting && error == ENOENT;
+    if (error != ECONNREFUSED && error != EAGAIN && !missing)
       return -1;
-    int error = errno;
-    if (clock_ms() - start + 10 >= timeout_ms) {
+    if (timeout_ms != USOCK_CONNECT_FOREVER_MS && clock_ms() - start + pause_ms >= timeout_ms) {
       errno = error;
       return -1;
     }
-    struct timespec pause = {0, 10 * 1000000};
+    if (starting && !announced) {
+      log_msg(LOG_LEVEL_INFO, MOD_LIBIPCSOCK, "Waiting for the daemon on UNIX socket %s", path);
+      announced = true;
+    }
+    struct timespec pause = {0, static_cast<long>(pause_ms) * 1000000};
     if (nanosleep(&pause, nullptr) < 0)
       return -1;
   }
+}
+
+int usock_connect(int fd, const char *path, u32 timeout_ms) {
+  return usock_connect_retry(fd, path, timeout_ms, false);
 }
 
 // Seconds that a receive on the connected socket may wait: its receive
